`matrixWithSpectrum` is meant to give one matrix per seed, but two things besides the seed can affect it. The compiler may choose which pseudo-random draw becomes the real part of an element and which the imaginary part. The QR factorisation runs with whatever BLAS thread count is in force, so its last bits may vary with that count. Make the random matrix independent of the compiler, with the real part drawn first, and the factorisation independent of the thread count. Builds that drew the imaginary part first will get a different matrix for the same seed, with the same requested spectrum.

The comment at the top says that the pseudo-random numbers depend on the seed alone and that the products run over fixed row blocks whatever the thread count. The block in `matrixWithSpectrum` that makes `U` falls short of that in two ways. It fills each element with `Complex(numbers.uniform() - 0.5, numbers.uniform() - 0.5)`, and it then calls `LAPACKE_zgeqrf` and `LAPACKE_zungqr` with no limit on BLAS threads in that block.

The first problem is one of evaluation order. C++ does not fix the order in which the arguments of a parenthesised constructor call are evaluated, and both arguments here advance the same `state_`. The sequence from `uniform()` is portable, but its assignment to real and imaginary parts is not. Suppose the next two draws are 0.25 and 0.75. A compiler that evaluates left to right stores (-0.25, 0.25), and one that evaluates right to left stores (0.25, -0.25). Both are legal. The second matrix has the two parts swapped in every element, so its QR factor is in general a different `U`.

The second problem is the thread count. `SingleThreadedBlas` exists because OpenBLAS's threaded kernels may split sums differently for different thread counts, and its own description includes the LAPACK routines built on OpenBLAS. The factorisation is exactly such a case: for a large enough matrix its internal products may be threaded, and the last bits of `U` can then follow the machine's thread setting. Those bits pass into `scaled` and from there into `W`, so running the later product in fixed row blocks cannot restore them.

For the draws I add a `centred()` method to `Numbers` that takes the real part in one statement and the imaginary part in the next. With draws of 0.25 and 0.75 it always returns (-0.25, 0.25). Braced initialisation would also guarantee left-to-right order, but the guarantee would then hang on a pair of braces that someone could turn back into parentheses without noticing. Two named values make the order plain. I choose the real part first because that is how the present expression reads.

For the factorisation I move the whole construction of `U` into a helper, `orthonormalColumns`, which holds a `SingleThreadedBlas` across both LAPACK calls. The alternative is to declare the guard inside `matrixWithSpectrum` before those calls. That works too, but the helper ties the guard to the work that needs it, and its destructor restores the previous thread count on return. The same happens when a LAPACK call fails and the `Error` is thrown. The cost is that a large factorisation no longer uses several BLAS threads. I accept that, because this function builds matrices for checks and benchmarks, where repeatability matters more than build time.

The edge cases keep their handling. `m` is still at least 1, so an empty list of values still gives LAPACK one column to factor. The helper takes the same `points` and `columns`, makes the two calls in the same order, and throws the same message when either returns nonzero. `U` becomes `const` in the caller, which only reads it from there on. The opening comment also has to mention the factorisation, since its statement about thread counts covers only the products.

One effect is visible to callers: a build whose compiler evaluated the right-hand argument first gets a different matrix for a given seed. The eigenvalues are still the requested ones up to rounding, because any orthonormal `U` gives the same spectrum. The eigen-solver tests build their densities from chosen spectra, so they should not depend on one particular `U`, though I still have to check that no expected value was recorded from one.

A test should build the same matrix, large enough for OpenBLAS to use threads, with the BLAS thread count set to 1 and then to several, and require the two results to be equal bit for bit. It should also check that the thread count is restored afterwards. I would not promise identical bits across different processors, since BLAS kernels may round differently there. What becomes portable is the random matrix that goes into the factorisation.

@@ -3,8 +3,8 @@
  * chosen spectrum. The operator's methods each handle one part and overwrite their output, so
  * adding the parts is left to the caller. matrixWithSpectrum makes a Hermitian matrix from given
  * eigenvalues, and splitIntoParts can divide it into the parts the MatrixDensity constructor
- * takes. The pseudo-random numbers depend on the seed alone, and the products run over fixed row
- * blocks whatever the thread count.
+ * takes. The pseudo-random numbers depend on the seed alone, the QR factorisation runs on a single
+ * BLAS thread, and the products run over fixed row blocks whatever the thread count.
  */
 #include "coherence/MatrixDensity.h"
 
@@ -35,10 +35,38 @@
         state_ = 1664525u * state_ + 1013904223u;
         return (static_cast<double>(state_) + 0.5) / 4294967296.0;
     }
+    // A complex number with both parts strictly between -0.5 and 0.5, the real part drawn first.
+    // The draws are separate statements because the compiler may evaluate the arguments of one call
+    // in any order.
+    Complex centred() {
+        const double re = uniform() - 0.5;
+        const double im = uniform() - 0.5;
+        return Complex(re, im);
+    }
 
 private:
     std::uint32_t state_;
 };
+
+// `columns` orthonormal columns of `points` elements (row-major, columns <= points), fixed by
+// `seed`: the QR factor of a matrix of pseudo-random numbers.
+std::vector<Complex> orthonormalColumns(int points, int columns, unsigned seed) {
+    const std::size_t m = static_cast<std::size_t>(columns);
+    Numbers numbers(seed);
+    std::vector<Complex> U(static_cast<std::size_t>(points) * m), tau(m);
+    for (Complex& element : U) element = numbers.centred();
+    auto* u = reinterpret_cast<lapack_complex_double*>(U.data());
+    auto* t = reinterpret_cast<lapack_complex_double*>(tau.data());
+    // LAPACK works through BLAS, whose threaded kernels may round differently for different thread
+    // counts.
+    const SingleThreadedBlas blas;
+    // The first call leaves the reflectors in U and tau, and the second expands them in place into
+    // the orthonormal columns, so the order is fixed.
+    if (LAPACKE_zgeqrf(LAPACK_ROW_MAJOR, points, columns, u, columns, t) != 0 ||
+        LAPACKE_zungqr(LAPACK_ROW_MAJOR, points, columns, columns, u, columns, t) != 0)
+        throw Error("Invalid cross-spectral density matrix");
+    return U;
+}
 
 }  // namespace
 
@@ -99,17 +127,7 @@
     // result is the zero matrix.
     const std::size_t m = std::max<std::size_t>(1, values.size());
     const int columns = static_cast<int>(m);
-    // U: m orthonormal columns (of a matrix of pseudo-random numbers).
-    Numbers numbers(seed);
-    std::vector<Complex> U(n * m), tau(m);
-    for (Complex& u : U) u = Complex(numbers.uniform() - 0.5, numbers.uniform() - 0.5);
-    auto* u = reinterpret_cast<lapack_complex_double*>(U.data());
-    auto* t = reinterpret_cast<lapack_complex_double*>(tau.data());
-    // The first call leaves the reflectors in U and tau, and the second expands them in place into
-    // the orthonormal columns, so the order is fixed.
-    if (LAPACKE_zgeqrf(LAPACK_ROW_MAJOR, points, columns, u, columns, t) != 0 ||
-        LAPACKE_zungqr(LAPACK_ROW_MAJOR, points, columns, columns, u, columns, t) != 0)
-        throw Error("Invalid cross-spectral density matrix");
+    const std::vector<Complex> U = orthonormalColumns(points, columns, seed);
     // W = sum_k values_k u_k u_k^H (u_k the columns of U), W's upper
     // triangle, then mirrored: exactly Hermitian with a real diagonal.
     std::vector<Complex> scaled(n * m, Complex(0.0, 0.0));
